When the independent pixel decoder gives no usable answer for a file, the tests discard what it printed. The output check then abandons the remaining outputs, and the real-file test dies on a bare exception. A short decode of a real file is even read past its end. Report such failures with the decoder's own words, and keep checking the remaining outputs.

`DecodeIndependently` accepts a line only when it splits at `|` into two fields (path and error) or four fields. It silently drops any other line, along with the exit status, so a file without a usable line has no entry in the map. `CheckOutputs` meets that with `ASSERT_NE`, which leaves the helper at the first missing file and says only that the decoder did not answer. The loop over the real files uses `decoded.at`, which throws `std::out_of_range` without naming the cause. `RunShell` collects stderr together with stdout, so the Python traceback or the shell's "not found" line is already in hand and merely thrown away.

Two example inputs show this. Suppose the decoder prints `a.dcm|bad header | offset 12`. That line splits into three fields, so today it is ignored and `a.dcm` looks unanswered. With the new code the line is kept in `otherOutput`, and the entry for `a.dcm` carries an error that includes it and the exit status. In the real-file loop, suppose the source has 512 columns but the decoder returns only 4 values with no error. Today the range for `rows` starts at offset 51200 and ends at 71680, far outside the vector, which is undefined behaviour. The new length check compares 4 with 71680 and fails cleanly before the range is built.

I fix the missing entry where the answers are parsed, not in each consumer. After parsing, `try_emplace` creates an entry for any requested file that has none and sets its `error`. Both consumers already compare a decoded `error` with the empty string, so a missing answer becomes an ordinary failure there. `CheckOutputs` can then use `decoded.at` safely, and the role of the old `ASSERT_NE` passes to the check on `error`. The loop also goes on to the other outputs and still runs the validator on each output that asks for it. An unanswered output also fails its label and value comparisons, which is some noise, but the error comes first and explains it.

I considered requiring exit status 0 from the decoder instead. I cannot tell from this code whether the script exits with a nonzero status after reporting an error for a single file, and such a check would not say which file is affected. The status therefore appears only in the message. It reads -1 when a signal killed the process, as `ProcessRun` defines it.

In the real-file loop, `written.error` is never compared today, so a failed decode of the output shows up only as wrong labels and values. I check it next to the source's error and name the file in the label check too. The length check has to be fatal, because the lines after it form iterators from that length. No expected label or value changes, so a run in which the decoder answers fully should pass as before.

@@ -42,14 +42,17 @@
     return numbers;
 }
 
-// Runs tests/support/decode_pixels.py once over all the files.
+// Runs tests/support/decode_pixels.py once over all the files. Each of them gets an entry:
+// where the decoder gave no usable line, the error says so with whatever else it printed.
 std::map<std::string, Decoded> DecodeIndependently(const std::vector<fs::path>& files)
 {
     std::string command = std::string("/usr/bin/python3 ") + TESSOR_SOURCE_DIR + "/tests/support/decode_pixels.py";
     for (const fs::path& file : files)
         command += " " + testfiles::Quote(file);
+    const testfiles::ProcessRun run = testfiles::RunShell(command);
     std::map<std::string, Decoded> decoded;
-    std::istringstream lines(testfiles::RunShell(command).output);
+    std::string otherOutput;  // the lines that are no answer: a traceback, a warning
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> parts;
         std::istringstream fields(line);
@@ -59,6 +62,14 @@
             decoded[parts[0]].error = parts[1];
         else if (parts.size() == 4)
             decoded[parts[0]] = Decoded{parts[1], Numbers(parts[2]), Numbers(parts[3]), ""};
+        else
+            otherOutput += "\n" + line;
+    }
+    for (const fs::path& file : files) {
+        const auto [entry, missing] = decoded.try_emplace(file.string());
+        if (missing)
+            entry->second.error =
+                "the decoder did not answer (exit status " + std::to_string(run.status) + ")" + otherOutput;
     }
     return decoded;
 }
@@ -175,13 +186,12 @@
         paths.push_back(o.path);
     const std::map<std::string, Decoded> decoded = DecodeIndependently(paths);
     for (const Output& o : outputs) {
-        const auto found = decoded.find(o.path.string());
-        ASSERT_NE(found, decoded.end()) << o.what << ": the decoder did not answer";
-        EXPECT_EQ(found->second.error, "") << o.what;
-        EXPECT_EQ(found->second.labels, o.labels) << o.what;
-        EXPECT_EQ(found->second.values, o.values) << o.what;
+        const Decoded& answer = decoded.at(o.path.string());
+        EXPECT_EQ(answer.error, "") << o.what;
+        EXPECT_EQ(answer.labels, o.labels) << o.what;
+        EXPECT_EQ(answer.values, o.values) << o.what;
         if (!o.words.empty()) {
-            EXPECT_EQ(found->second.words, o.words) << o.what;
+            EXPECT_EQ(answer.words, o.words) << o.what;
         }
         if (o.validate) {
             EXPECT_TRUE(testfiles::NoNewValidatorErrors(o.path, o.reference)) << o.what;
@@ -401,8 +411,10 @@
         const Decoded& source = decoded.at(paths[2 * i].string());
         const Decoded& written = decoded.at(outs[i].string());
         ASSERT_EQ(source.error, "") << cases[i].file;
-        EXPECT_EQ(written.labels, cases[i].labels);
+        EXPECT_EQ(written.error, "") << cases[i].file;
+        EXPECT_EQ(written.labels, cases[i].labels) << cases[i].file;
         const size_t columns = size_t(cases[i].columns);
+        ASSERT_GE(source.values.size(), 140 * columns) << cases[i].file << ": too few values decoded";
         const std::vector<std::int64_t> rows(source.values.begin() + std::ptrdiff_t(100 * columns),
                                              source.values.begin() + std::ptrdiff_t(140 * columns));
         EXPECT_EQ(written.values, rows) << cases[i].file;
